The JavaScript package can convert single dates, but it cannot lay out a calendar view without probing. Nothing tells it how many days a lunar month has, which months of a lunar year are long, or which solar term falls on a given day. Please add three wasm exports, each answering in one packed integer: `lunacal_js_lunar_year` for a year's length, leap month and long months, `lunacal_js_lunar_month` for a month's first Gregorian day and length, and `lunacal_js_term_of_day` for a day's term and its time, or zero. Existing exports must keep their answers.

The calls here answer questions about one date at a time. The lunar-to-Gregorian call takes a year, month, day and leap flag and packs a Gregorian date as year << 9 | month << 5 | day. That suits a converter, but a calendar view first needs to know which months a lunar year has and how long each one is. Today one way to learn that is to ask for day 30 of each month, and for a leap variant of each month, and see which requests are refused.

Solar terms have the same problem from the other side. The present call packs the month, day and time of a table term that the caller already knows by number. A view that draws a day has the date and wants the term, so it must fetch candidate terms and compare their month and day fields. The library already has the direct answers: `LunarMonthLengths`, `LunarYearLength`, `LeapMonthOf` and `SolarTermOfDay`. What is missing is a way to reach them with a single conversion from JavaScript into the module.

For the year I want one integer holding the length in days, the leap month and one bit per month. The length is at most 385, so it fits in 9 bits. The leap month needs 4 bits, and up to 13 months need 13 more, which makes 26 bits and keeps the answer positive. The bits follow the order in which the months come, with the leap month directly after the month it repeats. Since a lunar month has 29 or 30 days, one bit is enough to give its length.

Take lunar 2020, whose leap month follows month 4. The leap field contributes 4 << 13, which is 32768. Month 4 sits at bit 3, the leap month at bit 4 and month 5 at bit 5. Ordinary month 4 begins on 2020-04-23 and the leap month on 2020-05-23, so month 4 has 30 days and bit 3 is set. In a year without a leap month the leap field is 0 and only the lowest 12 month bits are used.

For a single month I can build on `FromLunar` instead of repeating its checks. Asking it for day 1 refuses a month outside 1..12, a leap month that the year does not have and a month that begins outside the calendar, and a negative result can be passed straight on. Otherwise its answer is below 2^21, so shifting it left by 5 leaves room for a length of 29 or 30 and stays below 2^26. For 2020, month 4 and leap 0, `FromLunar` gives 1034391 for 2020-04-23 today and still does. The month call then gives 1034391 << 5 | 30, which is 33100542.

The end of the calendar needs a clear rule. It stops at 2048-12-31, which is lunar 2048-11-27, in the middle of a month. I considered cutting the reported length to the days the calendar holds, but then a "length" would sometimes mean something else, and the month bits of the year call could not express 27 at all. So both calls describe whole months and whole years, and the comments say that the last days of lunar 2048 are still refused when converted. Month 12 of 2048 begins after the calendar ends, so the month call gives `kOutOfRange` for it.

The day lookup has three outcomes besides a term, and each needs its own value. A date such as February 30 gives `kNoSuchDate`, and a real date outside 1880..2079 gives `kOutOfRange`. I test the date with `lunacal_days_in_month`, which returns 0 for a bad month, so every day of such a month is refused. The year range has to be checked separately, because `SolarTermOfDay` returns 0 both for a year outside its table and for a day without a term. With the range already checked, 0 can only mean an ordinary day, and since no refusal is zero the two cannot be confused.

Both solar-term answers carry a time of day as hour << 12 | minute << 6 | second, so I put that packing in one small helper, `PackTime`. For table term 3 of 2000, at 2000-02-04 20:40:23, the present call gives 8997399 and the same expression through the helper gives the same number. The new call for 2000-02-04 gives 3 << 17 plus the same low 17 bits, which is 477719. For 2000-02-05 it gives 0.

I also name the 30 days of a long month as a constant, because the day check in `FromLunar` and the month bits depend on the same fact. The comparison still allows days 1 to 30, so its results do not change. The opening comment has to mention lunar months, the solar-term table and the meaning of zero, because it defines how every answer is read.

Tests should pin down the values above. They should also compare each month's length with the day numbers `FromLunar` accepts, at least for years that end inside the calendar, and check that the month lengths implied by the bits add up to the year's length. Lunar 1900 and 2049 should give `kOutOfRange`, and a leap month 5 in 2020 should give `kNoSuchDate`. The package's own JavaScript probably needs wrappers before its users can reach these exports, and if some test lists the module's exports exactly, that still has to be checked.

@@ -2,8 +2,9 @@
 // The calls behind the JavaScript package's idiomatic layer, exported from lunacal.wasm only and
 // no part of the C library. Each does the work of several exports and packs every field of its
 // answer into one integer, so that one conversion crosses from JavaScript into the module once.
-// A negative answer is a refusal: kNoSuchDate for fields that name no real date, time or lunar
-// date, kOutOfRange for a real one outside the calendar.
+// A negative answer is a refusal: kNoSuchDate for fields that name no real date, time, lunar date
+// or lunar month, kOutOfRange for a real one outside the calendar or, where solar terms are asked
+// for, outside their table. Zero is an answer: a day on which no solar term falls.
 
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 constexpr int32_t kNoSuchDate = -1;
 constexpr int32_t kOutOfRange = -2;
 
+// A lunar month has 29 days or, when long, this many.
+constexpr int32_t kLongMonthDays = 30;
+
 // A lunar date as one ordered number: the leap month sorts right after the month it follows.
 constexpr int64_t LunarOrder(int32_t year, int32_t month, bool leap, int32_t day) {
   return ((static_cast<int64_t>(year) * 16 + month) * 2 + (leap ? 1 : 0)) * 32 + day;
@@ -27,6 +31,11 @@
   bool leap = false;
   lunacal::ToLunarDate(moment, year, month, day, leap);
   return LunarOrder(year, month, leap, day);
+}
+
+// Hour << 12 | minute << 6 | second: the low 17 bits of the answers that carry a term's time.
+constexpr int32_t PackTime(const lunacal_civil_time& civil) {
+  return civil.hour << 12 | civil.minute << 6 | civil.second;
 }
 
 // Scratch space for the identification texts, which the package copies out after each call.
@@ -51,7 +60,7 @@
 // the year must have.
 __attribute__((export_name("lunacal_js_from_lunar"))) int32_t FromLunar(int32_t year, int32_t month, int32_t day,
                                                                          int32_t leap) {
-  if (month < 1 || month > 12 || day < 1 || day > 30) return kNoSuchDate;
+  if (month < 1 || month > 12 || day < 1 || day > kLongMonthDays) return kNoSuchDate;
   const int64_t asked = LunarOrder(year, month, leap != 0, day);
   if (asked < LunarOrderOf(LUNACAL_FIRST_MOMENT) || asked > LunarOrderOf(LUNACAL_END_MOMENT - 1.0)) {
     return kOutOfRange;
@@ -62,6 +71,36 @@
   lunacal_civil_time civil;
   lunacal_civil_from_date(moment, &civil);
   return civil.year << 9 | civil.month << 5 | civil.day;  // < 2^21
+}
+
+// Length in days << 17 | leap month << 13 | long months, of a lunar year; the leap month is 0 when
+// the year has none. Bit n of the long months is set when month n of the year has 30 days, counting
+// from 0 in the order the months come, the leap month right after the one it follows. The year is
+// described whole, also 2048, whose last days lie outside the calendar.
+__attribute__((export_name("lunacal_js_lunar_year"))) int32_t LunarYear(int32_t year) {
+  if (year < LUNACAL_FIRST_YEAR || year > LUNACAL_LAST_YEAR) return kOutOfRange;
+  const uint16_t lunar_year = static_cast<uint16_t>(year);
+  int32_t long_months = 0, position = 0;
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const lunacal::LunarMonthLength lengths = lunacal::LunarMonthLengths(lunar_year, month);
+    if (lengths.month == kLongMonthDays) long_months |= 1 << position;
+    ++position;
+    if (lengths.leap == 0) continue;
+    if (lengths.leap == kLongMonthDays) long_months |= 1 << position;
+    ++position;
+  }
+  return lunacal::LunarYearLength(lunar_year) << 17 | lunacal::LeapMonthOf(lunar_year) << 13 | long_months;  // < 2^26
+}
+
+// Gregorian year << 14 | month << 10 | day << 5 | length in days, of the first day of a lunar month
+// that begins inside the calendar; `leap` as above. The length is the whole month's, also for
+// 2048-11, of which the calendar holds 27 days.
+__attribute__((export_name("lunacal_js_lunar_month"))) int32_t LunarMonth(int32_t year, int32_t month, int32_t leap) {
+  const int32_t first_day = FromLunar(year, month, 1, leap);
+  if (first_day < 0) return first_day;
+  const lunacal::LunarMonthLength lengths =
+      lunacal::LunarMonthLengths(static_cast<uint16_t>(year), static_cast<uint16_t>(month));
+  return first_day << 5 | (leap != 0 ? lengths.leap : lengths.month);  // < 2^26
 }
 
 // The year, month, day and hour pillars, 6 bits each from the year's down, of a civil time.
@@ -86,7 +125,20 @@
   lunacal_civil_time civil;
   lunacal_civil_from_date(
       lunacal::SolarTermMoment(static_cast<uint16_t>(year), static_cast<uint16_t>(table_term)), &civil);
-  return civil.month << 22 | civil.day << 17 | civil.hour << 12 | civil.minute << 6 | civil.second;  // < 2^26
+  return civil.month << 22 | civil.day << 17 | PackTime(civil);  // < 2^26
+}
+
+// Table term << 17 | hour << 12 | minute << 6 | second of the solar term that falls on a Gregorian
+// date, or 0 when none does.
+__attribute__((export_name("lunacal_js_term_of_day"))) int32_t TermOfDay(int32_t year, int32_t month, int32_t day) {
+  if (day < 1 || day > lunacal_days_in_month(year, month)) return kNoSuchDate;
+  if (year < LUNACAL_FIRST_TERM_YEAR || year > LUNACAL_LAST_TERM_YEAR) return kOutOfRange;
+  const uint16_t table_term = lunacal::SolarTermOfDay(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                                                      static_cast<uint16_t>(day));
+  if (table_term == 0) return 0;
+  lunacal_civil_time civil;
+  lunacal_civil_from_date(lunacal::SolarTermMoment(static_cast<uint16_t>(year), table_term), &civil);
+  return table_term << 17 | PackTime(civil);  // < 2^22
 }
 
 __attribute__((export_name("lunacal_js_text_buffer"))) char* TextBuffer() { return identification_text; }
